The allowInbound tests do not check the firewall sequence as well as the file's opening comment claims. When adding the rule fails, the fake runner throws the commands away, so a missing delete or a wrong program path goes unnoticed. The successful case fails whichever command comes first, although its comment speaks of the delete. No test covers the delete and the add both failing, or both succeeding. Please have these tests check which commands run in each of those situations, and which error is reported when both fail. What the program does must stay the same.

The opening comment says that allowInbound gets a recording command runner and that Recorder keeps the commands as Windows would see them. That holds for only one of the three fake runners. The runner in DeletesThenAddsOneRuleForTheProgram pushes each command into rec.commands. The first runner in FailuresAreLoggedAndReturned records nothing, and the second one only increments a counter. So the tests of the failure paths know less about the netsh sequence than the comment promises.

The runner that does record has a flaw of its own. Its comment says that the delete fails when there is no rule yet, but its condition is rec.commands.size() == 1. That fails whichever command arrives first and never looks at what the command is. With today's order the first command is the delete, so the result is right, but only by position. The literal comparison further down would catch a changed order. Even so, the fake would simulate a failed add while its comment describes a failed delete.

The first runner in FailuresAreLoggedAndReturned does look at the command, through args[2] == "add". However, it never checks that args has three elements. If allowInbound ever passed just advfirewall and firewall, the expression would read past the end of the vector, which is undefined behaviour inside the test. A test double should turn a malformed command into an ordinary failed expectation, because a crash says little about the cause.

The same runner also drops what it is given. Suppose allowInbound skipped the delete and ran only the add for C:\b.exe. The runner would return its elevation error, the text would match, one line would be logged, and the test would pass. An add with the wrong program path would pass there too. Today the name at the front of the error text does at least show that the command was netsh, and I want to keep that check in some form.

The largest gap is a combination that neither test reaches. In the first test the delete fails and the add succeeds, and in the second it is the other way round. Consider an allowInbound that remembered the delete's error and returned it whenever the add failed as well. In the first test the add succeeds, so nothing is returned. In the second the delete gives an empty Error, so the add's error comes back. Both tests pass, yet the user is told about the wrong step. This is also a realistic situation, since without elevation netsh probably refuses both commands.

I therefore want one runner that belongs to Recorder, next to its Logf. It records every command through windowsCommandLine, as the first test already does, and then picks its answer by the netsh verb, which is the third argument. A map named failures holds the error for each verb that should fail, and a verb without an entry succeeds. The verb is read only when args has more than two elements. Otherwise it is empty, so a malformed command is still recorded and then fails the comparison of commands.

I could instead repair each lambda where it stands, adding a push_back here and a size check there. That would keep three versions of the same fake, and two more cases would make it five. With the choice stored as data, a test states its situation in one line, for example that delete fails, and the recording cannot be forgotten. The runner captures this, exactly as Logf does, so the same lifetime rule applies. Each Recorder is a local variable that outlives the allowInbound call it serves.

For the expected commands I add a small helper, deleteThenAdd, which builds the two command lines from firewallDeleteArgs and firewallAddArgs with windowsCommandLine. Taking the expectation from the program's own functions would be circular if no test compared literal text. The first test keeps its literal comparison, so the wording of the netsh arguments stays pinned there. The other tests only need to show that these two commands run once each, in this order and for the given path. Because the helper starts both lines with netsh, it also takes over the check on the program name that the error text provides today.

With that in place, the elevation case becomes stricter. For C:\b.exe with only the add failing, today's test compares the error text and the log and says nothing about the commands. The new one also requires rec.commands to equal deleteThenAdd("C:\\b.exe"), so an allowInbound that skipped the delete would leave one command where two are expected. The error text and the single log line are still checked as they are now.

The new case with two failures gives the two errors different texts, "delete refused" and "add refused". The expected result is the text with "add refused", and the one log line must carry that same text after the firewall prefix. An implementation that returned the delete's error would give "delete refused" and fail. I believe the present program meets this, because a failed delete is already treated as harmless and the add's error is already returned and logged.

I also add the case where nothing fails, in which a rule already exists and gets replaced. The sequence must be the same, with no error and no log line. This guards against someone treating a successful delete as the end of the work. The elevation test reaches the add after a successful delete, but only to see it fail, so the ordinary second start of the program deserves its own case.

The case where the path is unavailable moves to the same runner and compares rec2.commands with an empty vector in place of the runs counter. It demands the same thing, but if it ever fails, the output shows which commands ran instead of a bare number. Two headers are needed: map for the new member, and utility for std::pair, which the file uses without including it. The opening comment should also mention that a test picks which commands fail. I leave the quoting cases and the tests of run alone, since neither depends on this fake.

@@ -2,15 +2,17 @@
  * Tests of the shell layer. run is tested against the real system shell, sh on Linux and cmd on
  * Windows, for its error text, its argument passing and a missing program. The quoting, the netsh
  * argument lists and the firewall sequence are tested on every platform. For that, allowInbound
- * gets a fixed executable path and a recording command runner, and Recorder keeps the log lines
- * and the commands as Windows would see them.
+ * gets a fixed executable path and a command runner from Recorder, which keeps the log lines and
+ * the commands as Windows would see them, and fails the commands that a test picks.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivola::platform {
@@ -83,21 +85,37 @@
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<std::string> commands;  // each as Windows would see it
+  // The errors Run's commands give, by netsh verb ("delete", "add"); any other command succeeds.
+  std::map<std::string, base::Error> failures;
   // The returned Logf captures this Recorder, so it must not outlive it.
   base::Logf Logf() {
     return base::Logf([this](const std::string& l) { lines.push_back(l); });
   }
+  // The returned runner captures this Recorder too. It records every command, failed or not.
+  RunFunc Run() {
+    return [this](const std::string& name, const std::vector<std::string>& args) {
+      commands.push_back(windowsCommandLine(name, args));
+      // The verb follows "advfirewall firewall"; a shorter command has none.
+      const std::string verb = args.size() > 2 ? args[2] : std::string();
+      auto it = failures.find(verb);
+      return it == failures.end() ? base::Error() : it->second;
+    };
+  }
 };
+
+// The whole firewall sequence for this executable, as Recorder keeps it.
+std::vector<std::string> deleteThenAdd(const std::string& exePath) {
+  return {windowsCommandLine("netsh", firewallDeleteArgs()),
+          windowsCommandLine("netsh", firewallAddArgs(exePath))};
+}
 
 TEST(AllowInbound, DeletesThenAddsOneRuleForTheProgram) {
   Recorder rec;
+  // The delete fails when there is no rule yet: that is fine.
+  rec.failures["delete"] = base::NewError("netsh: exit status 1: No rules match");
   base::Error err = allowInbound(
       rec.Logf(), [] { return std::pair<std::string, base::Error>{"C:\\Program Files\\Brivola\\BrivolaConnect.exe", {}}; },
-      [&](const std::string& name, const std::vector<std::string>& args) {
-        rec.commands.push_back(windowsCommandLine(name, args));
-        // The delete fails when there is no rule yet: that is fine.
-        return rec.commands.size() == 1 ? base::NewError("netsh: exit status 1: No rules match") : base::Error();
-      });
+      rec.Run());
   EXPECT_FALSE(err) << err.Text();
   ASSERT_EQ(rec.commands.size(), 2u);
   EXPECT_EQ(rec.commands[0], R"(netsh advfirewall firewall delete rule "name=Brivola Connect")");
@@ -108,15 +126,37 @@
   EXPECT_TRUE(rec.lines.empty());
 }
 
+TEST(AllowInbound, ReplacesARuleThatExists) {
+  // Nothing fails: the delete finds a rule, and the add must still follow it.
+  Recorder rec;
+  base::Error err = allowInbound(
+      rec.Logf(), [] { return std::pair<std::string, base::Error>{"C:\\b.exe", {}}; }, rec.Run());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(rec.commands, deleteThenAdd("C:\\b.exe"));
+  EXPECT_TRUE(rec.lines.empty());
+}
+
+TEST(AllowInbound, ReportsTheAddWhenBothCommandsFail) {
+  Recorder rec;
+  rec.failures["delete"] = base::NewError("netsh: exit status 1: delete refused");
+  rec.failures["add"] = base::NewError("netsh: exit status 1: add refused");
+  base::Error err = allowInbound(
+      rec.Logf(), [] { return std::pair<std::string, base::Error>{"C:\\b.exe", {}}; }, rec.Run());
+  ASSERT_TRUE(err);
+  // The delete's error shows up neither in the result nor in the log.
+  EXPECT_EQ(err.Text(), "netsh: exit status 1: add refused");
+  EXPECT_EQ(rec.commands, deleteThenAdd("C:\\b.exe"));
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0], "firewall: could not add the inbound rule: netsh: exit status 1: add refused");
+}
+
 TEST(AllowInbound, FailuresAreLoggedAndReturned) {
   Recorder rec;
+  rec.failures["add"] = base::NewError("netsh: exit status 1: The requested operation requires elevation.");
   base::Error err = allowInbound(
-      rec.Logf(), [] { return std::pair<std::string, base::Error>{"C:\\b.exe", {}}; },
-      [](const std::string& name, const std::vector<std::string>& args) {
-        if (args[2] == "add") return base::NewError(name + ": exit status 1: The requested operation requires elevation.");
-        return base::Error();
-      });
+      rec.Logf(), [] { return std::pair<std::string, base::Error>{"C:\\b.exe", {}}; }, rec.Run());
   ASSERT_TRUE(err);
+  EXPECT_EQ(rec.commands, deleteThenAdd("C:\\b.exe"));
   // The runner's error comes back unchanged and is logged once with the firewall prefix.
   EXPECT_EQ(err.Text(), "netsh: exit status 1: The requested operation requires elevation.");
   ASSERT_EQ(rec.lines.size(), 1u);
@@ -124,16 +164,12 @@
             "firewall: could not add the inbound rule: netsh: exit status 1: The requested operation requires elevation.");
 
   Recorder rec2;
-  int runs = 0;
   err = allowInbound(
       rec2.Logf(), [] { return std::pair<std::string, base::Error>{"", base::NewError("path unavailable")}; },
-      [&](const std::string&, const std::vector<std::string>&) {
-        runs++;
-        return base::Error();
-      });
+      rec2.Run());
   ASSERT_TRUE(err);
   // When the path cannot be found, no command runs at all.
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rec2.commands, std::vector<std::string>{});
   ASSERT_EQ(rec2.lines.size(), 1u);
   EXPECT_EQ(rec2.lines[0], "firewall: cannot locate the executable: path unavailable");
 }
